The seed corpus for the load target covers a declared length far above the text's size, an empty text and a padded stream, but no file that is damaged or understates its length. Please add load seeds whose zlib stream is absent, cut short, or has a missing or wrong checksum, and one whose declared length is too small, so fuzzing starts from those error paths. Existing seeds must stay as they are.

The load seeds written here vary the text and the declared length, but their zlib streams are meant to be sound. The rule cases appear once in a stored body and once with 100000 as the length given to `MakeFile`, next to an empty text and a long line padded with empty stored blocks. A file that was only half copied, or whose checksum does not match, has no seed. Nor is there a counterpart to `n-larger-than-text.ctb` with a length that is too small. The fuzzer can find such inputs by mutation, but a seed puts it there at once.

The builders make this cheap. `MakeFile` yields 60 header bytes followed by the zlib stream, with N at offset 52, and a zlib stream ends in a four-byte checksum. One ordinary colour-dependent file can therefore be the base for every stream fault. I want one helper that drops a given number of bytes from the end and one that inverts the last byte. Cutting the result of `StoredFile` would also work, but a stored body would end in the middle of plain text, whereas real files are most likely compressed. Cutting a compressed stream stops the inflater partway through coded data, which is the more useful state to start from.

Suppose the stream of the base file takes 200 bytes, so the file has 260. Today only complete files like that one are written. The new seeds keep 60 bytes when the stream is missing, 160 when half of it is gone, and 256 when only the checksum is gone. The wrong-checksum seed keeps all 260 bytes, but a last byte of 0x3C becomes 0xC3. The last two differ in a way that matters: in both, all the compressed data is present, but in one the inflater still waits for input, while in the other it reaches the end and finds a mismatch. For the short length, passing 10 to `MakeFile` with `kRuleCases` puts 10 in the header while the stream still inflates to the full text.

The cut helper must never be asked to drop more bytes than the file has. The amounts used are the whole stream, half of it and four bytes, and any zlib stream is longer than four bytes, so the subtraction cannot wrap. Inverting the byte, rather than setting it to a fixed value, guarantees that the checksum really changes. Both helpers take the file by value, so the shared base stays intact between seeds.

The existing seeds keep their names and contents, and the new ones go into the same `load` folder. The seeds state no expected result, so whether the loader rejects a bad checksum or keeps the text it got still has to be checked in its own tests. A test of this generator should pin down that the header-only seed is exactly 60 bytes, that both cut streams are prefixes of the whole file, and that the wrong-checksum seed differs from it in its last byte alone.

@@ -66,6 +66,20 @@
     return file;
 }
 
+// The file without its last `missing` bytes, as an interrupted copy leaves it. `missing` must not
+// exceed the file's size.
+std::vector<unsigned char> WithoutEnd(std::vector<unsigned char> file, std::size_t missing) {
+    file.resize(file.size() - missing);
+    return file;
+}
+
+// The file with its last byte inverted. That byte belongs to the checksum that ends the zlib
+// stream, so the text still inflates in full before the mismatch shows.
+std::vector<unsigned char> WithWrongChecksum(std::vector<unsigned char> file) {
+    file.back() = static_cast<unsigned char>(~file.back());
+    return file;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -82,7 +96,17 @@
     Write(root / "load/rule-cases-stored.ctb", StoredFile(kRuleCases));
     // The rule cases again, with 100000 as MakeFile's length, far above the text's own size.
     Write(root / "load/n-larger-than-text.ctb", sample::MakeFile(kRuleCases, 100000));
+    // And with 10, far below it.
+    Write(root / "load/n-smaller-than-text.ctb", sample::MakeFile(kRuleCases, 10));
     Write(root / "load/empty-text.ctb", sample::MakeFile("", 0));
+    // Damaged files: the 60 header bytes alone, half of the zlib stream, and a stream whose
+    // four checksum bytes are missing or wrong.
+    const std::vector<unsigned char> whole = sample::MakeFile(sample::ColorDependentText(3));
+    const std::size_t streamSize = whole.size() - 60;
+    Write(root / "load/stream-missing.ctb", WithoutEnd(whole, streamSize));
+    Write(root / "load/stream-cut-in-half.ctb", WithoutEnd(whole, streamSize / 2));
+    Write(root / "load/checksum-missing.ctb", WithoutEnd(whole, 4));
+    Write(root / "load/checksum-wrong.ctb", WithWrongChecksum(whole));
     // A long line cut by two 64 KiB pieces of empty stored blocks.
     Write(root / "load/long-line-padded.ctb", sample::MakePaddedFile(70 * 1024, 128 * 1024));
 
